The packet loop is the hot path of a parameter write: at 9600 baud each 12-byte packet takes about 12.5 ms of line time, so split or repeated sends make every write slower. The write tests mostly look at the frames the radio has put together and hardly at what the port was given. Please make them pin the traffic after the handshake: one whole send per packet, one progress update per packet, and the end command only after a complete write. This should hold with coding conversion, noisy or slow acknowledgements, a refused packet and a radio that falls silent part way.

The cost of a write lies in its packet loop: 38 packets of 12 bytes, each followed by a wait for the radio's answer. The port runs at 9600 8N1, so a byte takes ten bit times and a packet about 12.5 ms. Any repeated packet, stray byte or needless progress redraw is paid for inside that loop. This is a test file, so the useful performance work here is to fix the loop's cost as something the tests can count.

Today the main test looks at the result from the radio's side. It goes through the frames the radio collected, and of the port's own record it checks that the last send is the end command, 45 4E 44, and that this command arrived once. The coding, noise and refusal tests also look at frames or at the status. They do not say how many sends it took to get there.

That matters because the simulated radio takes its input byte by byte and assembles a frame from whatever pieces arrive. Suppose the write handed each packet to the port as a 4-byte header and then 8 data bytes. The radio would still collect 38 correct frames, and the last send would still be the end command, so the main test's frame and end-command checks would pass. The progress test, which compares send times with progress times, would probably notice, but only through a confusing time mismatch and only for a plain successful write.

The port already keeps what is needed: `rig.port.sends` holds every send made while the port is open, as separate byte vectors. A complete write to a radio that answers at once should therefore leave 42 entries there: 3 for the handshake, 38 for the packets and 1 for the end command. In the split example the record would hold 3 + 76 + 1 = 80 entries, so a check on the count fails at once and says why.

I put this into one helper, `expect_one_send_per_packet`, which takes the number of packets expected and whether an end command should follow. It asserts the total count first, because the indexing after it depends on that count. Then it compares each send after the handshake with the image packet named at the same position in `parameter_write_packets`. A size check alone would accept a write that repeated one packet and skipped another, and the byte comparison closes that hole.

Comparing with the workspace image after the write is sound, because the write keeps its changes to the image whatever the ending. The conversion is done before the first frame goes out, and the time stamp is set just before packet 121, so a packet that has been sent is not changed afterwards. When a write ends early, the helper looks only at the packets that were reached, so an unstamped packet 121 does not matter.

The helper also expects as many progress labels as packets. The view records one label per update, and the progress steps when the frame goes out, not when its answer comes. A packet that is never acknowledged therefore still counts: a write refused at its first packet gives one label, and a complete write gives 38. An extra redraw per byte or per wake-up of the wait would show up here.

The handshake's three sends are already stated as a bare 3 in the band mismatch test, with a comment listing them. I give that number a name, `handshake_sends`, and use it in both places, so the mismatch test and the helper cannot drift apart. The name is only right for a handshake that succeeds at its first attempt, and its comment says so. The handshake failure test makes several attempts and ends differently, so it does not use the helper.

For failures the count is just as useful. With `frame_answer` set to 0x15, the refused packet must not be sent again while the write waits out its 10000 ms, so the port's record is 3 + 1 = 4 sends and no end command. I also add a radio that falls silent after 1, 31, 32 or 36 answers. These values stop the write early, at packet 32, at packet 87 just after the jump in addresses, and at the freshly stamped packet 121. With 32 answers the expected record is 3 + 33 = 36 sends. Silence at the last packet is already the subject of the test that keeps the coding and the time stamp, so that one calls the helper with 38 packets and no end command.

The slow radio needs some care. `packet_delay` holds back each frame answer, and I choose 200 ms, so that 38 answers add up to 7600 ms. That stays under 10000 ms whether the deadline is counted per packet or over the whole loop, a point the test need not settle. To show that the delay really takes effect, the test also requires at least 7600 ms between the first packet and the end command. That gap also proves that the end command waits for the last acknowledgement.

I considered pinning the exact duration of a write instead, since that is the figure a user feels. It would require knowing that no pause stands between an acknowledgement and the next packet, and that still has to be checked in the write itself. Wall-clock timing would be worse, because the link runs on a simulated clock and the measurement would only reflect the test machine. Counting sends is exact and repeatable, and it covers the traffic the program itself causes.

The existing checks all stay, including the frame counts, because they describe what the radio understood while the new ones describe what the line carried. The conversion test calls the helper for each of its five rows, so rewriting the records is also shown to add no traffic. Nothing in the program has to change for this. The expectations follow from behaviour the tests already rely on: three handshake sends, one frame after a refusal, and no end command when a write fails after the handshake.

@@ -41,6 +41,27 @@
 const test::Journal failure_ending = {"view: message Ошибка записи данных", "port: close",
                                       "view: close progress", "view: razblok_btn"};
 
+// The sends of a handshake that succeeds at its first attempt: request, identification request,
+// acknowledgement.
+constexpr std::size_t handshake_sends = 3;
+
+// What a write may cost on the line after such a handshake: its first `packets` packets, each
+// handed to the port whole and once, then the end command if `end`, and nothing besides. The
+// progress window is updated once per packet. The radio puts frames together from any pieces, so
+// its own list of frames does not show this.
+void expect_one_send_per_packet(const Link_rig& rig, std::size_t packets, bool end) {
+  const auto& sends = rig.port.sends;
+  ASSERT_EQ(sends.size(), handshake_sends + packets + (end ? 1u : 0u));
+  for (std::size_t i = 0; i < packets; ++i) {
+    const Packet& p = rig.ws.image.packet(parameter_write_packets[i]);
+    EXPECT_EQ(sends[handshake_sends + i], std::vector<uint8_t>(p.begin(), p.end())) << i;
+  }
+  if (end) {
+    EXPECT_EQ(sends.back(), hex("45 4E 44"));
+  }
+  EXPECT_EQ(rig.view.labels.size(), packets);
+}
+
 TEST(WriteImage, SendsTheThirtyEightPacketsInOrderThenEnd) {
   Link_rig rig;
   same_radio(rig);
@@ -56,6 +77,7 @@
   EXPECT_EQ(rig.radio.frames[32][2], 0xB0);  // packet 87 follows packet 32
   EXPECT_EQ(rig.radio.frames[36][2], 0xC0);  // packet 121
   EXPECT_EQ(rig.port.sends.back(), hex("45 4E 44"));
+  expect_one_send_per_packet(rig, 38, true);
   EXPECT_EQ(rig.radio.ends(), 1);
   // The radio's memory now holds the image's packets at their addresses.
   for (int k : parameter_write_packets)
@@ -150,7 +172,7 @@
     EXPECT_EQ(r.status, Link_status::band_mismatch);
     // The mismatch is found only after the identification is read, so three sends happen but no
     // frame and no end command.
-    EXPECT_EQ(rig.port.sends.size(), 3u);  // request, identification request, acknowledgement
+    EXPECT_EQ(rig.port.sends.size(), handshake_sends);
     EXPECT_EQ(rig.radio.ends(), 0);
     EXPECT_EQ(rig.view.messages.back(), transfer_text::band_mismatch);
     EXPECT_EQ(rig.view.messages.back().text,
@@ -188,6 +210,8 @@
     rig.radio.identification[6] = c.radio_version;
     const Param_image before = rig.ws.image;
     ASSERT_EQ(write(rig).status, Link_status::ok);
+    // A conversion changes the records, not the number of sends.
+    expect_one_send_per_packet(rig, 38, true);
     EXPECT_EQ(rig.ws.state.coding_version, c.version_after);
     EXPECT_EQ(rig.ws.image.byte(mem::version_byte), c.version_byte_after);
     // 160 MHz survives the conversion; the frames carry the records as converted.
@@ -208,6 +232,7 @@
   const Transfer_result r = write(rig);
   EXPECT_EQ(r.status, Link_status::timed_out);
   EXPECT_EQ(rig.radio.frames.size(), 1u);
+  expect_one_send_per_packet(rig, 1, false);
   EXPECT_DOUBLE_EQ(rig.clock.ms(), 20 + 10000);
   EXPECT_EQ(rig.radio.ends(), 0);
   EXPECT_EQ(tail(rig.journal, 4), failure_ending);
@@ -222,6 +247,39 @@
   rig.radio.ack_noise = hex("15 41 00 FF");
   EXPECT_EQ(write(rig).status, Link_status::ok);
   EXPECT_EQ(rig.radio.frames.size(), 38u);
+  // Nor does any of them cause a packet to be sent again.
+  expect_one_send_per_packet(rig, 38, true);
+}
+
+// A slow radio is waited for: sending a packet again would only add its line time to the write.
+TEST(WriteImage, SlowAcknowledgementsCauseNoSecondSend) {
+  Link_rig rig;
+  same_radio(rig);
+  // 38 answers of 200 ms make 7600 ms, so even their sum stays below the 10000 ms deadline.
+  rig.radio.packet_delay = 200ms;
+  EXPECT_EQ(write(rig).status, Link_status::ok);
+  expect_one_send_per_packet(rig, 38, true);
+  // The end command comes after the last acknowledgement, so all 38 delays lie between the first
+  // packet and it.
+  const auto& times = rig.port.send_times_ms;
+  ASSERT_GT(times.size(), handshake_sends);
+  EXPECT_GE(times.back() - times[handshake_sends], 38 * 200);
+}
+
+// The packet without an answer is the last thing sent: no repeat, no later packet, no end command.
+TEST(WriteImage, NothingIsSentAfterAPacketThatGetsNoAnswer) {
+  // The unanswered packets are 2, 32 (the last before the jump), 87 (the first after it) and 121
+  // (the time stamp).
+  for (const long answered : {1L, 31L, 32L, 36L}) {
+    SCOPED_TRACE(answered);
+    Link_rig rig;
+    same_radio(rig);
+    rig.radio.silent_after = answered;
+    EXPECT_EQ(write(rig).status, Link_status::timed_out);
+    expect_one_send_per_packet(rig, static_cast<std::size_t>(answered) + 1, false);
+    EXPECT_EQ(tail(rig.journal, 4), failure_ending);
+    EXPECT_EQ(rig.view.messages.back(), transfer_text::write_failed);
+  }
 }
 
 TEST(WriteImage, HandshakeFailureSendsEndAndShowsTheWriteMessage) {
@@ -311,6 +369,8 @@
   EXPECT_EQ(rig.ws.state.coding_version, 4);
   EXPECT_EQ(rig.ws.image.byte(mem::version_byte), 4);
   EXPECT_EQ(rig.ws.image.byte(0x3C0), '2');
+  // All 38 packets went out once; without the last acknowledgement no end command follows.
+  expect_one_send_per_packet(rig, 38, false);
 }
 
 }  // namespace
